The example client deposits cells and one camera, but the camera names no encoding device, and the program never touches devices, alarm IO channels or talk channels. A client author therefore has no working example for those records, and a fault in that part of the interface goes unnoticed here. The run should also deposit the camera's device with alarm and talk channels in the same area, follow the camera to its device, list both kinds of channel and free those lists. It should confirm that an unknown device is a miss, and a wrong answer should make the run fail.

The program acts as both a worked example and a smoke check: it deposits records through IVellum, asks for them back, and compares the answers. At present it covers a root cell, one area, one camera and the statistics. The camera is zero-initialised and then given ID, CELLID and CELLTYPE, but nothing assigns DEVID. It is therefore a camera attached to no device, which is an unlikely thing for a real client to deposit.

The interface has a whole group of operations for encoding devices, alarm IO channels and talk channels, each with a deposit call and queries by ID, by index code or by cell. These declarations bind the client by their slot order in the virtual table. A client that never calls them says nothing about whether that range of the table works across the library boundary, so I want the example to go through it.

I considered just adding more camera queries, such as a lookup by ID. That would be smaller, but it would exercise record types the program already handles. The device and its channels are the better addition because they connect to what is there: the camera refers to a device through DEVID, and the channels stand in a cell through CELLID, just as the camera does. The example then reads as one small installation.

UseInstance is already long, and three more record types inside it would bury the sequence of deposit, query and roll-up. I put the new work in two functions, DepositDevice and QueryDevice, and call each at the matching point. DepositDevice runs right after SetCameraList. QueryDevice runs right after the camera lookup, because that lookup supplies the device ID to follow.

The split has a useful side effect. The interface promises that records passed in stay the caller's and that the module keeps copies. In UseInstance the deposited records are still alive when the queries run, so a module that kept pointers into them could still answer correctly. The records in DepositDevice go out of scope when it returns, so the later queries rely on that promise.

Two IDs are now needed in UseInstance and in both new functions: the area's cell ID 10 and the device ID. Repeating the bare numbers would let one drift from another and produce a confusing failure. I name them kLobbyId and kDeviceId, and use kLobbyId also for the cell, the camera, the second statistics record and the child-list check. Its value stays 10, so those places deposit and expect what they do today. The message that mentions cell 10 also remains correct.

For the camera, the values are easy to follow. Under the present lines GetCameraByIndexCode for CAM-100 should return a record whose DEVID is 0, and nothing looks at that field. With the new lines the camera is deposited with DEVID 7, the lookup also requires found.DEVID to be 7, and QueryDevice receives that 7. GetDeviceByID must then return the record with index code DEV-7 and the name Lobby encoder. I pass the value from the answer rather than the constant, because following the reference is what a client does.

The alarm channels deserve a sharper case than one record in and one record out. The record definition says that only IOTYPE 0 is ever answered. I deposit channel 200 with type 0 and channel 201 with type 1, both in cell 10 and both on device 7. GetIOList for cell 10 must then return channel 200 with a null next. If the module listed both, next would not be null, or channel 201 might come first, and either outcome fails the check. This also shows a client author why a deposited channel can be absent from a list.

The talk channel is simpler. One record with ID 300 goes in, and GetTalkChannelList for cell 10 must return it alone, still carrying device ID 7. I know of no type filter for talk channels, so a second record would add length without pinning down another rule.

The miss case is worth having because the contract is specific: on a miss a single-record query leaves the caller's record untouched. I use a separate DEVICE_INFO whose ID is set to -1 and ask GetDeviceByIndexCode for DEV-8, which nobody deposits. The call must return false and the ID must still be -1. Reusing the record from the successful lookup would make this check depend on the earlier one, and a failure there would then print a second, misleading message.

Ownership follows the pattern already used for the child cells. Each head pointer starts as null, the module links its own records into it, and the client hands the whole list back through the instance table, here with FreeIOInfoList and FreeTalkChannelList. Both calls run whether or not the check passed, and a null head is harmless because the table documents that it does nothing. The checks test the head for null before reading any field, so an empty answer gives a message rather than a crash.

Failure handling also keeps its present shape. Each Expect is evaluated before the accumulated ok, so one wrong answer does not suppress later checks. The call to QueryDevice stands on the left of && ok for the same reason. If the camera lookup itself fails, found.DEVID is probably still 0, so the device check then fails as well; the camera message comes first and points to the real cause.

The new records should not disturb the rest of the run. The statistics are deposited as explicit counts of one camera, online, for both cells, and neither a device nor a channel is a camera. I therefore expect the existing status change to give the same totals as before. The new functions print only on failure, so a good run produces no extra output. The comments describing what the program and UseInstance deposit must mention the device, since they would otherwise be incomplete.

What the run should pin down is therefore the link from camera 100 to device 7, the untouched record for DEV-8, a one-element alarm list despite two deposits, and a one-element talk list. I leave the device's IP, user name and password fields zeroed, because no check needs them and an example should not suggest credentials. The names are plain ASCII, so the host code page mentioned for DEVNAME, IONAME and TALKNAME should not affect the comparison of the device name.

@@ -1,7 +1,7 @@
 // A client of the Vellum SDK: loads the module the way the surveillance client does,
-// deposits a cell tree and a camera through IVellum, queries them, rolls a status change
-// up into the statistics, and shuts everything down in order. Exits 0 when every
-// answer is the expected one.
+// deposits a cell tree, a camera and its encoding device with alarm and talk channels
+// through IVellum, queries them, rolls a status change up into the statistics, and shuts
+// everything down in order. Exits 0 when every answer is the expected one.
 //
 //   vellum-consumer [MODULE]   (default: the module of the package it was built against)
 #include <dlfcn.h>
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Ids that records of several kinds refer to.
+constexpr int32_t kLobbyId = 10;  // the area, a type-2 cell
+constexpr int32_t kDeviceId = 7;  // the encoding device behind the camera and the channels
+
 template <std::size_t N>
 void Put(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
@@ -25,8 +29,74 @@
     return ok;
 }
 
-// Deposits a root cell, an area below it and one camera in the area, then asks the
-// module about them. True when every answer is right.
+// Deposits the encoding device of the area with two alarm channels and a talk channel.
+// The records end with this function: the module answers from its own copies.
+void DepositDevice(IVellum* vellum) {
+    DEVICE_INFO device = {};
+    device.ID = kDeviceId;
+    Put(device.DEVNAME, "Lobby encoder");
+    Put(device.INDEXCODE, "DEV-7");
+    vellum->SetDeviceList(&device);
+
+    // Only channels of IOTYPE 0 are ever answered, so the second one stays unlisted.
+    IO_INFO channels[2] = {};
+    for (IO_INFO& channel : channels) {
+        channel.DEVID = kDeviceId;
+        channel.CELLID = kLobbyId;
+    }
+    channels[0].ID = 200;
+    Put(channels[0].INDEXCODE, "IO-200");
+    Put(channels[0].IONAME, "Lobby door contact");
+    channels[0].next = &channels[1];
+    channels[1].ID = 201;
+    channels[1].IOTYPE = 1;
+    Put(channels[1].INDEXCODE, "IO-201");
+    Put(channels[1].IONAME, "Lobby siren");
+    vellum->SetIOList(&channels[0]);
+
+    TALK_CHANNEL talk = {};
+    talk.ID = 300;
+    talk.DEVID = kDeviceId;
+    talk.CELLID = kLobbyId;
+    Put(talk.INDEXCODE, "TALK-300");
+    Put(talk.TALKNAME, "Lobby intercom");
+    vellum->SetTalkChannelList(&talk);
+}
+
+// Looks up the device a camera refers to, then lists the channels of the area. True when
+// every answer is right.
+bool QueryDevice(IVellum* vellum, const InstanceFuncTable* instances, int deviceId) {
+    DEVICE_INFO device = {};
+    bool ok = Expect(vellum->GetDeviceByID(&device, deviceId) &&
+                         std::strcmp(device.INDEXCODE, "DEV-7") == 0 &&
+                         std::strcmp(device.DEVNAME, "Lobby encoder") == 0,
+                     "the camera's device should be DEV-7");
+
+    // A miss leaves the client's record as it was.
+    DEVICE_INFO missed = {};
+    missed.ID = -1;
+    ok = Expect(!vellum->GetDeviceByIndexCode(&missed, "DEV-8") && missed.ID == -1,
+                "device DEV-8 should be a miss") &&
+         ok;
+
+    IO_INFO* alarms = nullptr;
+    ok = Expect(vellum->GetIOList(&alarms, kLobbyId) && alarms != nullptr &&
+                    alarms->ID == 200 && alarms->DEVID == kDeviceId && alarms->next == nullptr,
+                "cell 10 should list alarm channel 200 alone") &&
+         ok;
+    instances->FreeIOInfoList(alarms);
+
+    TALK_CHANNEL* talks = nullptr;
+    ok = Expect(vellum->GetTalkChannelList(&talks, kLobbyId) && talks != nullptr &&
+                    talks->ID == 300 && talks->DEVID == kDeviceId && talks->next == nullptr,
+                "cell 10 should list talk channel 300 alone") &&
+         ok;
+    instances->FreeTalkChannelList(talks);
+    return ok;
+}
+
+// Deposits a root cell, an area below it and one camera in the area with its device, then
+// asks the module about them. True when every answer is right.
 bool UseInstance(IVellum* vellum, const InstanceFuncTable* instances) {
     CELL_INFO cells[2] = {};
     cells[0].id = 1;  // the root: a type-1 cell without a parent
@@ -34,7 +104,7 @@
     Put(cells[0].indexCode, "ROOT");
     Put(cells[0].name, "Centre");
     cells[0].next = &cells[1];
-    cells[1].id = 10;  // a type-2 cell standing directly under cell 1
+    cells[1].id = kLobbyId;  // a type-2 cell standing directly under cell 1
     cells[1].cellType = 2;
     cells[1].ownerId = 1;
     Put(cells[1].indexCode, "LOBBY");
@@ -43,18 +113,20 @@
 
     CAMERA_INFO camera = {};
     camera.ID = 100;
-    camera.CELLID = 10;
+    camera.DEVID = kDeviceId;
+    camera.CELLID = kLobbyId;
     camera.CELLTYPE = 2;
     camera.STATUS = true;
     Put(camera.INDEXCODE, "CAM-100");
     Put(camera.CAMNAME, "Lobby entrance");
     Put(camera.MATRIXCODE, "100");
     vellum->SetCameraList(&camera, 0);
+    DepositDevice(vellum);
 
     // The statistics of both cells: one camera, online.
     USER_ORG stats[2] = {};
     stats[0].orgId = 1;
-    stats[1].orgId = 10;
+    stats[1].orgId = kLobbyId;
     stats[0].cameraCount = stats[1].cameraCount = 1;
     stats[0].onlineCount = stats[1].onlineCount = 1;
     stats[0].next = &stats[1];
@@ -63,7 +135,7 @@
     // A list query: the module allocates the list, the client frees it through the table.
     CELL_INFO* children = nullptr;
     bool ok = Expect(vellum->GetChildCellList(&children, 1, 1), "cell 1 has no children");
-    ok = Expect(children != nullptr && children->id == 10 && children->next == nullptr,
+    ok = Expect(children != nullptr && children->id == kLobbyId && children->next == nullptr,
                 "cell 1 should list cell 10 alone") &&
          ok;
     instances->FreeCellList(children);
@@ -71,9 +143,11 @@
     // A single-record query copies into the client's record.
     CAMERA_INFO found = {};
     ok = Expect(vellum->GetCameraByIndexCode(&found, "CAM-100") && found.ID == 100 &&
+                    found.DEVID == kDeviceId &&
                     std::strcmp(found.CAMNAME, "Lobby entrance") == 0,
                 "camera CAM-100 should be found") &&
          ok;
+    ok = QueryDevice(vellum, instances, found.DEVID) && ok;
 
     // The camera goes offline: the change rolls up from cell 10 to its owner, cell 1.
     CAMERA_STATUS offline = {};
